When a record is not there under its exact name, opening it falls back to a name that differs only in letter case. If that name belongs to a folder or a broken link, the record is reported as not found, even though a real file with another matching spelling lies beside it. Opening should pass over such an entry and take the file, so that a readable record is not refused.

OpenChosenRecord first opens the path that DerivePaths gives, and it looks for other letter cases only when no file of that name exists. PrepareFileNames then supplies `found`, and a path that differs from the first one gets a second open. The result of that open is final. The lookup goes by names: FolderNames returns the first name in order that matches but for ASCII letter case, and it stores nothing about what kind of entry the name belongs to. A folder or a broken link can therefore be the match, and OpenRecord refuses anything but a regular file.

Take a case-sensitive folder that holds a subfolder `Record01.bin` and a file `record01.bin`, with `RECORD01.BIN` chosen. Both names match, and `Record01.bin` comes first because the two are equal once letter case is ignored, and `R` sorts before `r` in the names as they are. At present `found.input` is `Record01.bin`, the second open fails, and the record counts as not found. With the new code, the failed open leads to a listing of files only. That listing yields `record01.bin`, which is opened and becomes `record.paths.input`. If the folder holds no matching file, the helper returns an empty path, and both the path and the reason stay as the second open left them.

FilesIn already does the hard part: it takes files and links to files, and it returns the names in list order. The new helper only adds a name test with EqualIgnoringAsciiCase and puts the parent folder back in front. Teaching FolderNames about entry kinds would be the other way, but that changes an interface the window also fills through Know, and every lookup would carry the extra data for a rare case. I replace only `input`, because the report paths are derived from the chosen name, and that name has not changed.

The extra listing has to stay rare, because a batch shares its FolderNames so that each folder is read only once. I therefore run it only when the second open fails and `is_regular_file` does not confirm a file at that path. A regular file that merely denies access is still the record, and its own error is reported instead of another spelling being opened in its place. A name in `known` whose file has since gone also reaches the listing, so a renamed record can still be found, at the cost of one more folder read for that record. A path without a parent is listed as `.`, while the returned path stays relative, as the caller gave it.

A test should cover the subfolder case above and the same case with a broken link as the first match, and check both that the file opens and that `paths.input` names it. It should also pin down that a lone folder called `Record01.bin` still gives kRecordNotFound. These cases need a case-sensitive file system, so the test probably has to be skipped elsewhere.

@@ -88,6 +88,23 @@
     });
 }
 
+namespace {
+
+// The first file in list order beside `wanted` whose name equals its name but for ASCII letter
+// case; empty when there is none. Only files and links to files count, whatever else matches.
+fs::path FirstFileIgnoringAsciiCase(const fs::path& wanted) {
+    using View = std::basic_string_view<fs::path::value_type>;
+    const fs::path parent = wanted.parent_path();
+    const fs::path name = wanted.filename();
+    const FolderFiles files =
+        FilesIn(parent.empty() ? fs::path(".") : parent, [&name](const fs::path& entry) {
+            return EqualIgnoringAsciiCase(View(entry.native()), View(name.native()));
+        });
+    return files.names.empty() ? fs::path() : parent / files.names.front();
+}
+
+}  // namespace
+
 ChosenRecord OpenChosenRecord(const fs::path& chosen, FolderNames* known) {
     ChosenRecord record{DerivePaths(chosen), std::error_code(), {}};
     record.file = OpenRecord(record.paths.input);
@@ -101,6 +118,19 @@
             record.paths = std::move(found);
             record.file = OpenRecord(record.paths.input);
             reason = record.file.error();
+            // The lookup goes by names alone, so what it found may be a folder or a link that
+            // leads nowhere: a file of another letter case is then the record. A file that is
+            // there but does not open stays the record, for its own reason.
+            std::error_code ignored;
+            if (!record.file && !fs::is_regular_file(record.paths.input, ignored)) {
+                fs::path file = FirstFileIgnoringAsciiCase(record.paths.input);
+                if (!file.empty()) {
+                    // The reports keep their paths: they are named after the chosen file.
+                    record.paths.input = std::move(file);
+                    record.file = OpenRecord(record.paths.input);
+                    reason = record.file.error();
+                }
+            }
         }
         // When the folder could not be looked through, its error is reported in place of the
         // missing file's.
